The round-trip comparison in the MEM_Unpack tests looks only at content. It never asks where the unpacked segments and texts are stored. An unpacked root or pointer that still leads into the caller's own structure therefore counts as equal, although nothing came back out of the packed chain. A wrong address is also read before anything questions it. The comparison should report a difference whenever something it reaches in the unpacked structure does not lie wholly in the content of the chain's blocks. Tests should pin this down for the root, children, siblings, narrow texts and wide texts.

The comparison in `GraphComparison` is the heart of the round-trip test, so a hole in it is a hole in every random structure that the test runs. At present its constructor takes only the control block. It knows how segments are shaped, but it knows nothing about the chain that the unpacked structure is supposed to live in.

That matters because of what equality means there. Segments must agree in the bytes outside their pointers, and the pointers must lead to equal things. If an unpacked pointer holds the address of the caller's original segment, both sides of the comparison are the same memory, and the same memory always equals itself. The check passes exactly when MEM_Unpack or MEM_Pack has failed in the most interesting way, namely by leaving an absolute pointer in place.

The extreme case shows it best. Suppose the unpacked root were simply the caller's root, so that `run` receives the same address twice. Under the present lines each text matches itself, each segment's bytes match themselves, and the result is the empty string, which means equal. With the new lines the first segment fails the location check, and the result is "outside of the blocks".

There is a second, smaller consequence. The present lines hand the actual address to `std::strcmp`, to `std::memcmp` in `compareWide` and to `bytesOf` without any question. A wild pointer can therefore end the test program instead of giving a reason next to the seed. A location check made before the first read turns such a case into an ordinary failed expectation.

The own-chain fixture already has part of the idea: `follow` walks the blocks and returns null for a target outside them. It serves only the small hand-written structures, though, and it tests only the address where an item starts. I want one definition of being in the blocks, so I put it into a small class, `ChainBlocks`, and let both `GraphComparison` and `follow` use it.

`ChainBlocks::hold` takes an address and a length, and asks whether the whole range lies in the content of one block. A start address alone is not enough, because an item could begin in a block and run past its end. The packed block's content begins at offset 10, after the next pointer and the used length, so I use 10 as the lower limit. This makes `follow` slightly stricter: it now also rejects a target in a block's head, where no item can be.

For the upper limit I take the block length, not `UsedLen`. The used length would be tighter, but whether that field keeps its packed value after MEM_Unpack would still have to be checked. The block length is what the test itself passes to MEM_Pack, and it is enough to tell the chain's storage from the caller's. The addresses are compared through `asNumber`, since ordering pointers into unrelated areas is not well defined.

Empty segments need care, because a fixed kind may have length 0. `hold` accepts a range of length 0 even exactly at the end of a block. The random test already has its own rule for structures with an empty fixed kind, and I do not want the location check to add an opinion about them. For any item with at least one byte the check is strict.

Texts have to be measured before they are compared. I take the length from the expected side, which belongs to the caller and is well formed: `std::strlen` plus the terminator for narrow text, and a small helper that looks for a unit of two zero bytes for wide text. Then one function checks that this many bytes are in the blocks and compares them with a single `std::memcmp`. Because the terminator is part of the range, a longer or shorter actual text still differs, as it does today.

For segments, the right place is the beginning of `compare`, directly after the length is known and before the bytes are copied. Siblings are queued without passing through `pair`, so a check in `pair` alone would miss them. Every queued segment goes through `compare`, including the root, the children and the siblings. References need no check of their own, because `run` already demands that a reference leads to exactly the address its target was paired with.

The alternative would be to leave the comparison alone and to wipe the caller's structure before comparing. That would destroy the expected side, so the test would need a deep copy of a graph with pointers, which is a second packer in disguise. Passing the chain to the comparison costs one more constructor argument, and the random test has both `first` and the block length at hand.

The random test should keep passing with the stricter rule. It requires that unpacking leaves the host's live allocation count and the head of the chain unchanged, so a successful structure is probably built in the blocks themselves. `follow` already relies on the same thing for small structures. The order of reasons changes only for a bad address, where "outside of the blocks" now comes first.

The comparison itself deserves a test, since a checker that accepts too much fails silently. I pack and unpack a root with a narrow text, a wide text and a child that has a sibling, and I expect the empty string first. Then I redirect one pointer at a time to the caller's own item, expect "outside of the blocks", and put the pointer back. Under the present lines each of these redirections would compare equal. At the end the restored structure must compare equal again, which shows that the reasons came from the redirections.

Two limits remain worth pinning. With the narrow text "narrow", which takes 7 bytes with its terminator, a pointer to the last 4 bytes of the first block must be refused, although it starts inside the block. For `ChainBlocks` alone I test the edges: offset 9 is refused and offset 10 is held, the last byte of the block is held for length 1 and refused for length 2, and the address just past the block is refused for length 1.

@@ -9,11 +9,40 @@
 namespace memtest {
 namespace {
 
-// Compares two structures under one control block. They are equal when every segment has the same
-// bytes outside of its pointers and the pointers lead to equal things in the same way.
+// The blocks of a chain, all of one length. The chain must outlive the object.
+class ChainBlocks {
+ public:
+  ChainBlocks(const MemPackBlock *first, std::int32_t blockLen)
+      : first_(first), blockLen_(static_cast<std::uint64_t>(blockLen)) {}
+
+  // True when all `length` bytes at the address are in the content of one block. A range without
+  // a byte may also be at the very end of a block.
+  bool hold(const std::uint8_t *address, std::size_t length) const {
+    const std::uint64_t at = asNumber(address);
+    for (const MemPackBlock *block = first_; block != nullptr; block = block->pNext) {
+      const std::uint64_t begin = asNumber(block);
+      const std::uint64_t end = begin + blockLen_;
+      if (at >= begin + kContentAt && at <= end && end - at >= length) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The content follows the address of the next block and the used length.
+  static constexpr std::uint64_t kContentAt = 10;
+
+  const MemPackBlock *first_;
+  std::uint64_t blockLen_;
+};
+
+// Compares a caller's structure with the one that was unpacked, under one control block. They are
+// equal when every segment has the same bytes outside of its pointers and the pointers lead to
+// equal things in the same way. All that the unpacked one consists of must be in the blocks of its
+// chain: a pointer that still leads to the caller's structure would have equal content, too.
 class GraphComparison {
  public:
-  explicit GraphComparison(const MemPackCB *controlBlock) : controlBlock_(controlBlock) {}
+  GraphComparison(const MemPackCB *controlBlock, const ChainBlocks &blocks)
+      : controlBlock_(controlBlock), blocks_(blocks) {}
 
   // Walks both structures breadth first from the roots, which use kind 0, and stops taking
   // segments once a difference is noted. References are checked only after the walk, because their
@@ -62,12 +91,12 @@
     const auto *from = static_cast<const std::uint8_t *>(expected);
     const auto *to = static_cast<const std::uint8_t *>(actual);
     const MemPackDescriptor &kind = kindOf(kindIndex);
-    if (kind.Type == MEM_PACK_WIDE_STRING) return compareWide(from, to);
+    if (kind.Type == MEM_PACK_WIDE_STRING) {
+      return compareText(from, to, wideLength(from), "wide text");
+    }
     if (kind.Type == MEM_PACK_STRING) {
-      if (std::strcmp(static_cast<const char *>(expected), static_cast<const char *>(actual)) !=
-          0) {
-        differ("narrow text");
-      }
+      const std::size_t length = std::strlen(static_cast<const char *>(expected)) + 1;
+      compareText(from, to, length, "narrow text");
       pairs_[from] = to;  // a segment when it is the root
       return;
     }
@@ -75,13 +104,26 @@
     waiting_.push_back({from, to, &kind});
   }
 
-  // Compares two-byte units until the expected side has a unit of two zero bytes. Because each
-  // unit already matched, the actual side ends at the same place.
-  void compareWide(const std::uint8_t *from, const std::uint8_t *to) {
-    for (std::size_t at = 0;; at += 2) {
-      if (std::memcmp(from + at, to + at, 2) != 0) return differ("wide text");
-      if (from[at] == 0 && from[at + 1] == 0) return;
-    }
+  // Bytes of a wide text up to and including its unit of two zero bytes.
+  static std::size_t wideLength(const std::uint8_t *text) {
+    std::size_t length = 2;
+    while (text[length - 2] != 0 || text[length - 1] != 0) length += 2;
+    return length;
+  }
+
+  // The length is the expected text's with its terminator. Because the terminator is compared as
+  // well, the actual text ends at the same place when nothing differs.
+  void compareText(const std::uint8_t *from, const std::uint8_t *to, std::size_t length,
+                   const char *what) {
+    if (isInBlocks(to, length) && std::memcmp(from, to, length) != 0) differ(what);
+  }
+
+  // To be asked before anything is read at an actual address. Notes a difference when the answer
+  // is no.
+  bool isInBlocks(const std::uint8_t *actual, std::size_t length) {
+    if (blocks_.hold(actual, length)) return true;
+    differ("outside of the blocks");
+    return false;
   }
 
   // Fixed kinds take FixedLen. Other kinds read a 16-bit number at the start of the expected
@@ -108,6 +150,8 @@
   void compare(const Pair &segments) {
     const MemPackDescriptor &kind = *segments.kind;
     const std::size_t length = lengthOf(kind, segments.expected);
+    // Every queued segment passes here: the root, children and siblings.
+    if (!isInBlocks(segments.actual, length)) return;
     Bytes expectedBytes = bytesOf(segments.expected, length);
     Bytes actualBytes = bytesOf(segments.actual, length);
     // Clears eight bytes at the offset, the width that getPointer reads.
@@ -143,6 +187,8 @@
   }
 
   const MemPackCB *controlBlock_;
+  // Where everything on the actual side must be.
+  ChainBlocks blocks_;
   // Segments waiting to be compared, in first in, first out order.
   std::deque<Pair> waiting_;
   // Maps each expected segment to the actual segment it was matched with.
@@ -224,7 +270,9 @@
       } else {
         EXPECT_EQ(result, 0) << nameText();
         if (result == 0) {
-          EXPECT_EQ(GraphComparison(structure.controlBlock()).run(structure.root(), root), "");
+          const ChainBlocks blocks(first, structure.blockLen());
+          EXPECT_EQ(
+              GraphComparison(structure.controlBlock(), blocks).run(structure.root(), root), "");
         }
         ++compared;
       }
@@ -258,11 +306,7 @@
   // The target of a pointer field, null when it is outside the blocks.
   const std::uint8_t *follow(const std::uint8_t *segment, std::size_t offset) const {
     const std::uint8_t *const target = segment == nullptr ? nullptr : getPointer(segment, offset);
-    for (const MemPackBlock *block = first; block != nullptr; block = block->pNext) {
-      const auto *const begin = reinterpret_cast<const std::uint8_t *>(block);
-      if (target > begin && target < begin + kBlockLen) return target;
-    }
-    return nullptr;
+    return ChainBlocks(first, kBlockLen).hold(target, 1) ? target : nullptr;
   }
   std::string textAt(const std::uint8_t *segment, std::size_t offset) const {
     const std::uint8_t *const text = follow(segment, offset);
@@ -299,6 +343,67 @@
   // The path runs from the root at offset 8 to below, then at offset 8 to deepest, whose text is
   // at offset 0.
   EXPECT_EQ(textAt(follow(follow(root, 8), 8), 0), "far beyond");
+}
+
+// The edges of what counts as inside of a block.
+TEST_F(UnpackOwnChainTest, BlocksHoldOnlyTheirContent) {
+  const ControlBlock controlBlock{fixedKind(16)};
+  packRoot(controlBlock, items.make(16));
+  ASSERT_NE(first, nullptr);
+  const ChainBlocks blocks(first, kBlockLen);
+  const auto *const begin = reinterpret_cast<const std::uint8_t *>(first);
+  EXPECT_FALSE(blocks.hold(nullptr, 1));
+  EXPECT_FALSE(blocks.hold(begin + 9, 1));
+  EXPECT_TRUE(blocks.hold(begin + 10, 1));
+  EXPECT_TRUE(blocks.hold(begin + kBlockLen - 1, 1));
+  EXPECT_FALSE(blocks.hold(begin + kBlockLen - 1, 2));
+  EXPECT_FALSE(blocks.hold(begin + kBlockLen, 1));
+}
+
+// The caller's own items have the right content, but they did not come out of the chain.
+TEST_F(UnpackOwnChainTest, ComparisonRefusesWhatIsOutsideOfTheBlocks) {
+  const ControlBlock controlBlock{{.fixedLen = 24, .children = {{1, 0}, {2, 8}, {3, 16}}},
+                                  stringKind(),
+                                  wideKind(),
+                                  {.fixedLen = 16, .siblingOff = 8}};
+  std::uint8_t *const from = items.make(24);
+  std::uint8_t *const below = items.make(16);
+  std::uint8_t *const beside = items.make(16);
+  putPointer(from, 0, items.text("narrow"));
+  putPointer(from, 8, items.wide(u"wide"));
+  putPointer(from, 16, below);
+  putNumber(below, std::uint32_t{1});
+  putPointer(below, 8, beside);
+  putNumber(beside, std::uint32_t{2});
+  packRoot(controlBlock, from);
+  unpackRoot(controlBlock);
+  ASSERT_NE(root, nullptr);
+  const ChainBlocks blocks(first, kBlockLen);
+  const auto difference = [&](const std::uint8_t *actual) {
+    return GraphComparison(controlBlock.get(), blocks).run(from, actual);
+  };
+  ASSERT_EQ(difference(root), "");
+  EXPECT_EQ(difference(from), "outside of the blocks");
+
+  // Leads one pointer of an unpacked segment elsewhere for the time of one comparison.
+  const auto expectRefused = [&](const std::uint8_t *segment, std::size_t offset,
+                                 const std::uint8_t *target) {
+    auto *const made = const_cast<std::uint8_t *>(segment);
+    const std::uint8_t *const own = getPointer(segment, offset);
+    putPointer(made, offset, target);
+    EXPECT_EQ(difference(root), "outside of the blocks");
+    putPointer(made, offset, own);
+  };
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{8}, std::size_t{16}}) {
+    SCOPED_TRACE(offset);
+    expectRefused(root, offset, getPointer(from, offset));
+  }
+  const std::uint8_t *const madeBelow = follow(root, 16);
+  ASSERT_NE(madeBelow, nullptr);
+  expectRefused(madeBelow, 8, beside);
+  // Begins in the block, but the text with its terminator does not fit there.
+  expectRefused(root, 0, reinterpret_cast<const std::uint8_t *>(first) + kBlockLen - 4);
+  EXPECT_EQ(difference(root), "");
 }
 
 // What is no letter to the packer is none to a reader of its chains.
